The record output handles an interrupted system call in two different ways: once when it writes a frame and once when it waits for room in the file. In WaitWritable, that handling is tangled up with the shutdown logic. One loop serves both the open-ended wait and the short grace at the end of the program, and an empty time point marks a grace that has not started. Please give interrupted calls one shared treatment, and make the two waits readable one after the other. What gets recorded, the length of the grace and the messages should stay as they are.

WaitWritable has two jobs. While the program runs, it waits without limit until the file has room or FWake becomes readable. Once FStop is set, it gives a frame already begun up to FinishGrace, which is 200 ms, and gives a frame not yet begun nothing at all. Both jobs share one endless loop, so each pass has to work out again which of them it is doing.

That sharing costs more state than the logic needs. The variable stopping is tested three times per pass: for the early return, for the timeout, and for the number of descriptors given to poll. The variable graceEnd starts as a default time_point, and a comparison with that empty value decides whether the grace has begun. The timeout starts at -1 and is overwritten only in the stopping case. None of this is wrong, but a reader has to run the loop in their head to see that it has only two phases.

The loop exists for two reasons: to move from the first phase to the second, and to repeat poll after a signal. The first reason needs no loop, because a stop is never taken back and the phases simply follow each other. The second reason also appears in Write, where a write that fails with EINTR goes round its own loop through a continue. So one rule, that an interrupted call is made again, is expressed in two shapes, and in WaitWritable it is what keeps the phases mixed.

I therefore put the rule into a small function template, Uninterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result with errno untouched. A template suits this because write returns ssize_t and poll returns int, and the deduced return type keeps each as it is. It also needs no new member, so the class declaration does not change.

With that in place, WaitWritable reads from top to bottom. It reads FStop once under FMutex. If the program is not ending, it polls both descriptors without a timeout and returns true when poll fails or the file has an event, so a real error still surfaces in the write that follows. If it gets past that point, the program is ending: a frame not begun returns false, and a frame begun gets one poll on the file alone, limited by the grace.

I considered dropping the FStop read and relying on FWake alone, since a stop also makes that pipe readable. That would change a detail, though. At present, a frame not yet begun is left out as soon as FStop is seen, even if the file has just gained room. Polling first could let such a frame through, so I keep the read. The new first phase does treat a wake as a stop without reading FStop again. That is correct as long as FStop is set before the wake byte is written, which still has to be checked in the destructor.

The grace needs some care with signals. Repeating poll with a fixed 200 ms would start the grace afresh after each interruption, so the lambda computes the time left on every call. If that time has run out it can be negative, and poll takes a negative timeout as no limit at all, so I clamp it to zero with std::max and include the algorithm header. The one difference is that a signal arriving right at the end of the grace now leads to a last poll that does not wait, where the present code gives up at once. That poll can only find room that is already there, so the grace gets no longer.

Suppose startedFrame is true, the stop arrives while poll is waiting, and a signal comes 150 ms into the grace. Today the loop sets graceEnd on the pass after the wake, polls for 200 ms, is interrupted, goes round with about 50 ms left, gets 0 from poll, goes round once more and returns false. Under the new lines the grace poll is repeated with about 50 ms, returns 0, and ready != 0 gives false. The total wait is the same 200 ms.

In Write, take a frame of 6,880 bytes of which 4,096 are already written. If the next write is interrupted, the present code continues with done still at 4,096 and asks for the remaining 2,784 bytes again. The new code makes the same request again inside Uninterrupted, before written gets its value. The check for EAGAIN still sees the errno of the last attempt, because nothing runs between the two that could change it.

Existing tests already rely on Flush returning false while the writer waits for room in a FIFO, and on frames being skipped meanwhile, so they exercise the open-ended wait. A useful addition would deliver a signal to the writer during the grace and check that destruction still ends soon after 200 ms. The clamp and the recomputed time protect exactly that case, and it would be the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "app/headless/record_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,16 @@
 constexpr std::chrono::milliseconds FinishGrace{200};
 // Frames that may wait for the writer before only the latest is kept.
 constexpr std::size_t BurstFrames = 8;
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 } // namespace
 
 TRecordOutput::TRecordOutput(const std::string& path, TReport Report)
@@ -102,28 +113,29 @@
 }
 
 bool TRecordOutput::WaitWritable(bool startedFrame) {
-    std::chrono::steady_clock::time_point graceEnd{};
-    for (;;) {
-        bool stopping;
-        {
-            std::lock_guard lock(FMutex);
-            stopping = FStop;
-        }
-        // A frame not yet begun is left out whole; one begun gets a short grace.
-        if (stopping && !startedFrame) return false;
-        int timeout = -1;
-        if (stopping) {
-            const auto now = std::chrono::steady_clock::now();
-            if (graceEnd == std::chrono::steady_clock::time_point{}) graceEnd = now + FinishGrace;
-            if (now >= graceEnd) return false;
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now).count());
-        }
-        pollfd fds[2] = {{FFile, POLLOUT, 0}, {FWake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, stopping ? 1 : 2, timeout);
-        if (ready < 0 && errno != EINTR) return true; // the write says what is wrong
-        if (ready > 0 && fds[0].revents != 0) return true;
+    pollfd fds[2] = {{FFile, POLLOUT, 0}, {FWake[0], POLLIN, 0}};
+    bool stopping;
+    {
+        std::lock_guard lock(FMutex);
+        stopping = FStop;
     }
+    if (!stopping) {
+        const int ready = Uninterrupted([&] { return ::poll(fds, 2, -1); });
+        if (ready < 0) return true; // the write says what is wrong
+        if (fds[0].revents != 0) return true;
+    }
+    // The program ends: a frame not yet begun is left out whole; one begun gets
+    // a short grace.
+    if (!startedFrame) return false;
+    const auto graceEnd = std::chrono::steady_clock::now() + FinishGrace;
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            graceEnd - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(fds, 1, static_cast<int>(timeout.count()));
+    });
+    return ready != 0; // after an error, too, the write says what is wrong
 }
 
 void TRecordOutput::Write(const TLcdFrame& frame) {
@@ -132,8 +144,8 @@
     int error = 0;
     // One write per frame; only a write cut short takes another, for the rest.
     while (done < size) {
-        const ssize_t written = ::write(FFile, frame.data() + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(FFile, frame.data() + done, size - done); });
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (WaitWritable(done > 0)) continue;
             // The program ends and the reader is not reading: after a frame
